The time-step dialog tests keep going after their setup has failed. If the dialog never becomes active, the showing helper records a failure, but the calling test carries on with its input and checks. Likewise, if a value that should be refused closes the dialog, the next value is typed into a closed window, and later checks can pass or fail for the wrong reason. A test should stop at the point where the dialog cannot take input, with a message saying why. That stop should itself be tested for a dialog never shown and for one already closed.

The weak point is the `ASSERT_TRUE` inside `Montrer`. In GoogleTest a failed `ASSERT_` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test that called `Montrer(boite)` resumes on the next line with a dialog that is not active, although the comment at the top of the file says the dialog must be shown and activated before any input.

`Taper` has the same problem in another form. It clicks the edit, sends Ctrl+A, types the text and sends Return, without asking whether the dialog is open or whether the click gave the edit focus. `QTest` addresses its events to the widget it is handed, so the keys probably still reach a hidden edit. A closed dialog could then go through its validation as if a user had typed into it.

The OK button test shows the consequence. It types `0` and clicks `BitBtn1`, then expects the dialog to remain visible. Suppose the dialog wrongly accepts `0` and closes. Under the present lines `EXPECT_TRUE(boite.isVisible())` fails without stopping the test, and `0.05` is sent to an edit in a closed dialog. The following `EXPECT_FALSE(boite.isVisible())` then passes simply because the dialog was already closed. With the new lines the same failure is recorded, and the attempt to type `0.05` throws with the message that the dialog is closed and cannot take `0.05`. The misleading checks after it never run.

The conventional remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have the helper return a result that each caller asserts. Both work, but both depend on every present and future call site remembering to do it, and forgetting it brings the defect back silently. An exception thrown from the helper leaves the test body by itself. GoogleTest catches it by default, reports its description and marks the test as failed. The existing calls to `Montrer` can stay as they are.

The price is that the report carries the exception's description rather than the source line of the assertion. I therefore make the messages specific: each starts with the helper's name, and the typing messages include the text that was about to be typed. `std::runtime_error` is enough for that, and `<stdexcept>` is the only include I need. The helpers run directly from the test body and not from a slot, so the exception does not travel through Qt's event loop. Stack unwinding also still runs the destructor of `LocaleFixee`, so the previous default locale is restored.

The sequence of click, Ctrl+A and typing is also written out by hand in two tests, because they need it without the final Return. If I guarded `Taper` alone, those copies would stay unprotected. I put the shared part in a helper called `Remplacer`, which makes the checks and replaces the text, and `Taper` becomes that call followed by Return. The test that types `x2.5y` and the OK button test then use `Remplacer` as well.

`Remplacer` checks two things, in a deliberate order. It looks at visibility first, before sending any event, so a closed dialog receives no click at all. After the click it checks that the edit has focus, which is what the existing comment on `Taper` promises. Without focus, the edit could be showing its rounded display form, and the test would no longer be exercising what a user does. In a healthy run neither check fires: typing `x2.5y` still leaves `2.5`, because the click, the selection and the keys are the same as before.

One sequence does change slightly. In the OK button test, `0.05` is currently typed after Ctrl+A alone, with no click beforehand. Going through `Remplacer` adds a click on the edit. That is closer to what a user does after pressing OK, and the preceding `0` in the same test already starts with the same click, so I expect the dialog to treat it the same way. The check that `TChoisi` ends at `0.05` stays in place.

The guard needs its own test, since it stays silent as long as the dialog behaves. I initialise a dialog with `0.04` and do not show it, then require both `Remplacer` and `Taper` to throw when given `0.05`. `TChoisi` must still be `0.04` afterwards. I then show the dialog, close it and repeat the attempt with `Taper`, because a dialog that was open once is the situation that a wrongly accepted value produces.

I do not add a test for failed activation. That depends on the window system, and forcing it would make the test fragile. The comment at the top of the file should also say that the helpers throw, so that nobody later turns the exception back into an `ASSERT_`.

@@ -4,8 +4,9 @@
  * texts, layout and validation. Each dialog test builds a TBoiteTemps and seeds its PasDeTemps
  * with Initialiser, and sometimes TChoisi, before showing it, because showing is when the texts
  * and the edit are filled from those values. Keyboard and mouse input go through QTest on the real
- * widgets, so Montrer must have shown and activated the dialog first. LocaleFixee sets the default
- * QLocale for a test's scope and restores the previous one when it ends.
+ * widgets, so Montrer must have shown and activated the dialog first; the helpers throw when the
+ * dialog cannot take input, which ends the test there. LocaleFixee sets the default QLocale for a
+ * test's scope and restores the previous one when it ends.
  */
 #include "results/UnitBoiteTemps.h"
 #include "results/UnitEditionNombre.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -36,23 +38,35 @@
     QLocale avant_;
 };
 
-// Shows the dialog as the results window does, active so that it takes the focus.
+// Shows the dialog as the results window does, active so that it takes the focus. Throws if it does
+// not become active: a failed ASSERT_ would only leave this function, not the calling test.
 void Montrer(TBoiteTemps& boite)
 {
     boite.show();
     // Activation lets the edit take the focus, so later key clicks reach it and hasFocus checks
     // hold.
     boite.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&boite));
-}
-
-// The click gives the edit focus, Ctrl+A selects the old text so the typing replaces it, and
-// Return is what submits the value for validation.
-void Taper(TBoiteTemps& boite, const QString& texte)
-{
+    if (!QTest::qWaitForWindowActive(&boite))
+        throw std::runtime_error("Montrer: the dialog did not become active");
+}
+
+// The click gives the edit focus and Ctrl+A selects the old text so the typing replaces it. Throws
+// if the dialog is closed or the edit stays without focus, as a user could not type then.
+void Remplacer(TBoiteTemps& boite, const QString& texte)
+{
+    if (!boite.isVisible())
+        throw std::runtime_error("Remplacer: the dialog is closed, cannot type " + texte.toStdString());
     QTest::mouseClick(boite.RxCalcEdit1, Qt::LeftButton);
+    if (!boite.RxCalcEdit1->hasFocus())
+        throw std::runtime_error("Remplacer: the edit has no focus, cannot type " + texte.toStdString());
     QTest::keyClick(boite.RxCalcEdit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(boite.RxCalcEdit1, texte);
+}
+
+// Replaces the text, then Return is what submits the value for validation.
+void Taper(TBoiteTemps& boite, const QString& texte)
+{
+    Remplacer(boite, texte);
     QTest::keyClick(boite.RxCalcEdit1, Qt::Key_Return);
 }
 
@@ -190,6 +204,24 @@
     EXPECT_EQ(boite.Label1->text(), TextesTemps::Information(0.04));
 }
 
+TEST(BoiteTemps, TypingIntoAClosedDialogStopsTheTest)
+{
+    LocaleFixee c(QLocale::c());
+    TBoiteTemps boite;
+    boite.PasDeTemps.Initialiser("a.avi", 0.04);
+
+    // Never shown: both typing helpers refuse, and the time step is untouched.
+    EXPECT_THROW(Remplacer(boite, "0.05"), std::runtime_error);
+    EXPECT_THROW(Taper(boite, "0.05"), std::runtime_error);
+    EXPECT_EQ(boite.PasDeTemps.TChoisi, 0.04);
+
+    // Shown and closed again, as after a value accepted by mistake.
+    Montrer(boite);
+    boite.close();
+    EXPECT_THROW(Taper(boite, "0.05"), std::runtime_error);
+    EXPECT_EQ(boite.PasDeTemps.TChoisi, 0.04);
+}
+
 TEST(BoiteTemps, EnterValidatesWithinInclusiveBounds)
 {
     LocaleFixee c(QLocale::c());
@@ -236,11 +268,9 @@
     EXPECT_EQ(boite.RxCalcEdit1->text(), "0.012");
     EXPECT_EQ(boite.RxCalcEdit1->Valeur(), 0.0123456);
     // Letters are not numbers.
-    QTest::mouseClick(boite.RxCalcEdit1, Qt::LeftButton);
-    QTest::keyClick(boite.RxCalcEdit1, Qt::Key_A, Qt::ControlModifier);
     // Characters that are not part of a number are dropped as they are typed, so "x2.5y" leaves
     // "2.5".
-    QTest::keyClicks(boite.RxCalcEdit1, "x2.5y");
+    Remplacer(boite, "x2.5y");
     EXPECT_EQ(boite.RxCalcEdit1->text(), "2.5");
 }
 
@@ -260,14 +290,11 @@
 
     // A changed value is validated: out of range keeps the dialog open.
     Montrer(boite);
-    QTest::mouseClick(boite.RxCalcEdit1, Qt::LeftButton);
-    QTest::keyClick(boite.RxCalcEdit1, Qt::Key_A, Qt::ControlModifier);
     // "0" is refused because zero is not an admitted interval.
-    QTest::keyClicks(boite.RxCalcEdit1, "0");
+    Remplacer(boite, "0");
     QTest::mouseClick(boite.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(boite.isVisible());
-    QTest::keyClick(boite.RxCalcEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(boite.RxCalcEdit1, "0.05");
+    Remplacer(boite, "0.05");
     QTest::mouseClick(boite.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(boite.isVisible());
     EXPECT_EQ(boite.PasDeTemps.TChoisi, 0.05);
